When the NDI output tests go wrong, they say too little or nothing. If the output never becomes idle, the test spins forever. If a looped-back frame fails to arrive, the failure does not say which one, and a frame of another size is read as if it had the right one. A failed assertion can also leave the source calling a frame collector that is gone, and a restart that throws brings down the test process. Bound the idle wait, make these failures explain themselves, and let a failing test end cleanly. Existing checks stay.

The weakest spot is waitIdle. It loops on output.hasReceivers() and yields until that answers true, with no limit. The name suggests that it waits for a send to finish, but hasReceivers() is also false when there is no sender or when the runtime counts zero receivers. If the receiver drops its connection after the first send, the loop therefore never ends, and the run stops with no assertion and no line number.

The file already uses test::waitUntil and test::waitBoundText for the connection check, so the bounded wait exists and only has to be used here. I let waitIdle return a testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The alternative is to call ADD_FAILURE inside the helper, but then the test would carry on with a busy output, its next frame could be skipped, and later checks would fail for a secondary reason. An assertion at the call site stops the test and points at the send that did not finish. I mark the helper [[nodiscard]], so that a bare call draws a compiler warning.

The message should separate the possible causes. Besides the time limit, it gives isRunning(), the word of liveState() and skippedFrames(). By its contract, liveState() says sending while a receiver is counted or the count is unknown, and waiting otherwise. Take an output that runs, has skipped nothing and has lost its receiver. Today the loop spins forever. With the new helper the test fails after the bound with "output idle: not within 20000 ms; running: true, state: waiting, skipped frames: 0". If the state is sending instead, a send is most likely still in flight.

The second gap is in the loopback test. It fetches frame 0 and frame 1, then asserts straightFrame && asItWas. If only the first frame arrives, the failure reports that the combined condition is false and leaves the reader to guess which half is missing. If neither arrives, the test sits through two full waits before it says so. I assert each frame directly after its own wait, so a missing first frame costs one wait, and I add a message from the catcher. With one frame delivered, it reads "frame 1 not within 20000 ms, 1 arrived".

Once that message quotes the shared bound, the catcher has to wait for the same bound. It currently uses outputWaitLimitMs, a local constant of 20000, which happens to equal test::waitBound. Two separate numbers could drift apart, and the text would then state a limit that was not the one applied. I drop the local constant and wait for test::waitBound; the duration stays as it is today.

Making more assertions fatal draws attention to what happens on an early return. The catcher's callback captures this, and the comment on its constructor demands that the source be stopped before the catcher goes away. Because the catcher takes the source by reference, it is constructed after the source and, as a local of the same test, destroyed before it. If an assertion returns early, the source may still be running and deliver a frame into a destroyed object. I give the catcher a destructor that stops the source. stop() is idempotent and no callback runs after it returns, so a test that also stops the source itself is unaffected.

The pixel comparison needs a guard of the same sort. It walks the received frames by the size of the picture that was sent, 64 by 8, without checking that they have that size. A smaller frame would be read past its rows, which gives a baffling mismatch or worse. Two size assertions before the loops turn that into a plain comparison of width and height. Inside the loops, the checks on the untouched frame print only the two values, while the check on the straight frame next to them also prints x, y and the channel. I give the untouched frame's checks the same positions.

The restart test has a different failure path. It starts the gpuDone thread and then calls output.start("same") while that thread is joinable. start() may throw an OutputError, and unwinding would then destroy a joinable std::thread, which calls std::terminate. The whole process would go down, and the remaining tests with it. Wrapping the call in EXPECT_NO_THROW records the exception and lets execution reach the join. I choose the EXPECT form deliberately, because an ASSERT would return before the join and cause the same termination.

One limit remains. If a send is truly stuck on the queue, the output's destructor drains that queue and may still block after the assertion has failed. The failure is recorded before that happens, though, so the reason should already be in the log. Solving the rest would mean changing how the output shuts down, which is not a matter for its tests.

On a passing run the outcomes should not change. waitUntil sleeps 200 microseconds between checks where the old loop yields, so an idle wait may take slightly longer. The waits in the tests for unusable frames and for the uncounted receiver get the same treatment, because they depend on the same helper. The sends and the expected send counts in those tests stay as they are.

@@ -28,8 +28,6 @@
 using veltrin::test::FakeNDI;
 
 namespace {
-
-constexpr int outputWaitLimitMs = 20000;  // a safety net only
 
 std::string outputTr(std::string_view key) { return Localization::shared().string(key); }
 
@@ -61,32 +59,46 @@
 // lock guards the list, because frames may arrive on another thread.
 class FrameCatcher {
 public:
-    // The callback holds a pointer to this object, so the source must be stopped before the
-    // catcher goes away.
-    explicit FrameCatcher(NDISource& source) {
+    // The callback holds a pointer to this object, so the catcher stops the source before it goes
+    // away, also when a failed assertion ends the test early.
+    explicit FrameCatcher(NDISource& source) : m_source(source) {
         source.setOnFrame([this](const PixelBufferRef& frame, double) {
             std::lock_guard guard(m_lock);
             m_frames.push_back(frame);
             m_changed.notify_all();
         });
     }
+    ~FrameCatcher() { m_source.stop(); }
     PixelBufferRef wait(size_t index) {
         std::unique_lock guard(m_lock);
         // The condition is checked before sleeping, so a frame that came before the call is found
         // at once. After the time limit the result is null and the test fails instead of hanging.
-        m_changed.wait_for(guard, std::chrono::milliseconds(outputWaitLimitMs), [&] { return m_frames.size() > index; });
+        m_changed.wait_for(guard, test::waitBound, [&] { return m_frames.size() > index; });
         return m_frames.size() > index ? m_frames[index] : nullptr;
     }
+    // The message for a wait that gave null: which frame is missing, and how many did come.
+    std::string missing(size_t index) {
+        std::lock_guard guard(m_lock);
+        return "frame " + std::to_string(index) + " " + test::waitBoundText() + ", " +
+               std::to_string(m_frames.size()) + " arrived";
+    }
 
 private:
+    NDISource& m_source;
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<PixelBufferRef> m_frames;
 };
 
-// Waits until the output has no send in flight.
-void waitIdle(const NDIOutput& output) {
-    while (!output.hasReceivers()) std::this_thread::yield();
+// Waits until the output has no send in flight. hasReceivers() is also false without a sender or
+// with nobody receiving, so the failure tells the output's state: "sending" points to a send that
+// does not end, "waiting" to a receiver that went away.
+[[nodiscard]] testing::AssertionResult waitIdle(const NDIOutput& output) {
+    if (test::waitUntil([&] { return output.hasReceivers(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "output idle: " << test::waitBoundText()
+                                       << "; running: " << output.isRunning()
+                                       << ", state: " << output.liveState().word()
+                                       << ", skipped frames: " << output.skippedFrames();
 }
 
 }  // namespace
@@ -129,19 +141,23 @@
     const PixelBufferRef keyed = premultipliedPicture(64, 8);
     output.sendAsync(keyed);
     // Waits for the first send to finish, since a frame offered while it is in flight would be
-    // skipped. The receiver is connected by now, so false can only mean a busy output.
-    waitIdle(output);
+    // skipped. The receiver is connected by now, so false should only mean a busy output.
+    ASSERT_TRUE(waitIdle(output));
     // The first frame went out with the division switched on, which is the default. The second is
     // the same picture untouched.
     output.setUnpremultiply(false);
     output.sendAsync(keyed);
-    waitIdle(output);
+    ASSERT_TRUE(waitIdle(output));
     output.stop();  // the runtime lets go of the last frame: it reaches the receiver too
     EXPECT_FALSE(output.isRunning());
 
     const PixelBufferRef straightFrame = caught.wait(0);
+    ASSERT_TRUE(straightFrame) << caught.missing(0);
     const PixelBufferRef asItWas = caught.wait(1);
-    ASSERT_TRUE(straightFrame && asItWas);
+    ASSERT_TRUE(asItWas) << caught.missing(1);
+    // The loops read both frames by the size of the sent picture, so any other size must fail here.
+    ASSERT_EQ(std::make_pair(straightFrame->width(), straightFrame->height()), std::make_pair(64, 8));
+    ASSERT_EQ(std::make_pair(asItWas->width(), asItWas->height()), std::make_pair(64, 8));
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 64; ++x) {
             const uint8_t* in = keyed->row(y) + x * 4;
@@ -150,9 +166,9 @@
             ASSERT_EQ(out[3], in[3]) << x << "," << y;  // alpha crosses byte for byte
             for (int c = 0; c < 3; ++c) {
                 ASSERT_EQ(out[c], straight(in[c], in[3])) << x << "," << y << " channel " << c;
-                ASSERT_EQ(same[c], in[c]);
+                ASSERT_EQ(same[c], in[c]) << x << "," << y << " channel " << c;
             }
-            ASSERT_EQ(same[3], in[3]);
+            ASSERT_EQ(same[3], in[3]) << x << "," << y;
         }
     }
     const FakeNDISend first = fake.send(0);
@@ -177,11 +193,11 @@
     fake.override_connections(true, -1);
     EXPECT_TRUE(output.hasReceivers());
     output.sendAsync(premultipliedPicture(4, 4));
-    waitIdle(output);
+    ASSERT_TRUE(waitIdle(output));
     output.sendAsync(PixelBuffer::create(4, 4, PixelFormat::oneComponent8));  // not BGRA: dropped on the queue
-    waitIdle(output);
+    ASSERT_TRUE(waitIdle(output));
     output.sendAsync(nullptr);
-    waitIdle(output);
+    ASSERT_TRUE(waitIdle(output));
     output.stop();
     ASSERT_EQ(fake.send_count(), 2);  // the one frame, then the flush before destroying
     EXPECT_FALSE(fake.send(0).flush);
@@ -211,7 +227,8 @@
 
     // Restarting under the same name waits for the queued send before destroying its sender.
     std::thread gpuDone([&] { gpu->complete(0, 0); });
-    output.start("same");
+    // An exception must not get past the join: destroying a joinable thread ends the process.
+    EXPECT_NO_THROW(output.start("same"));
     gpuDone.join();
     EXPECT_TRUE(output.isRunning());
     EXPECT_EQ(fake.live_senders(), 1);
@@ -288,7 +305,7 @@
         output.start("uncounted");
         EXPECT_TRUE(output.hasReceivers());
         output.sendAsync(premultipliedPicture(4, 4));
-        waitIdle(output);
+        ASSERT_TRUE(waitIdle(output));
         output.stop();
         EXPECT_EQ(fake.send_count(), 1);
     });
